When gts7-import hangs in a host test, the failure only says that it did not finish within a minute. It does not say which command was running or what had been printed by then. The child is told to stop, but nobody waits for it, and processes it started are left running. Please make a timed-out run report its command line, working folder and the end of both output streams, once the run has ended. Where the system allows it, processes started by the importer should also not outlive the run, even after a normal exit.

RunHost waits 60000 ms for the child. On the timeout path it calls TerminateProcess with code 99 and immediately adds a failure whose whole text is "gts7-import did not finish within a minute". That text is accurate, but it gives me nothing to work with. It names neither the arguments nor the working folder, and it does not say how far the program got.

The second weakness is timing. TerminateProcess only requests the end of a process and returns before the process is gone. The code then closes its own handles and reads the captured files, while the child may still be holding its copies of those handles. The files live in a TempFolder that is removed when RunHost returns, and a file that is still open probably resists deletion, because InheritableFile shares reading and writing but not deletion.

The third weakness is reach. TerminateProcess ends one process, not the ones it has started. Such a process may have inherited the output handles, so it can keep the files open long after the importer is gone. Also, nothing ties the child to the test program, so if the test program is stopped during the wait, a hung importer simply carries on.

A Windows job object answers the reach problem directly. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, closing the last handle to the job ends every process in it. RunJob creates the job without security attributes, so its handle is not inheritable and the child cannot keep the job alive. When the test program dies, the system closes that handle, and the run ends with it.

I considered keeping TerminateProcess and just adding a wait after it. That would fix the timing for the importer itself, but it would still miss its descendants. Walking the process list to find them is racy, because parent ids can be reused and new processes can appear during the walk. The job keeps that membership for me.

Membership has to be in place before the child runs any of its own code, otherwise it could start something outside the job. So I add CREATE_SUSPENDED to the creation flags, assign the process to the job and then call ResumeThread. The resume has to happen whether or not the assignment succeeded, because a child that stays suspended would use up the full minute and look like a hang.

The job must not become a new reason for tests to fail. CreateJobObjectW can be refused, and AssignProcessToJobObject can fail where the test program already runs inside a job that does not permit nesting. In either case runJob is 0, and EndRun falls back to TerminateProcess on the child alone. Descendants are then out of reach, as they are today, but the wait and the fuller report still apply.

EndRun asks for the end and then checks up to 500 times, sleeping 10 ms after each unsuccessful check, so it gives up after roughly five seconds. It succeeds when the process handle is signalled and, if there is a job, when the job counts no active processes. I must not query the count with a null job, because QueryInformationJobObject then looks at the caller's own job. The job test therefore comes first in that condition. If the time runs out, the failure text says that the run could not be ended.

The failure has to move. At the point where the timeout is noticed, the streams have not been read yet, so I only record timedOut and ended there. The report comes after ReadAll has filled run.out and run.err. The opening words of the message stay as they are, and run.exitCode keeps its default of -1, so a caller that checks the exit code gets what it gets today.

The streams can be long, since callers ask for JSON and other generated text. StreamEnd therefore quotes at most 2000 bytes of each, taken from the end, because the last lines show how far the run got. The cut is made by bytes and may fall inside a line or a multi-byte character. I accept that in a diagnostic, because run.out and run.err still hold the full capture.

Take a child that writes 5000 bytes to standard output, nothing to standard error, and then hangs. Today the failure is the one sentence about the minute. With the change, that sentence is followed by the command line, the folder, "standard output, last 2000 of 5000 bytes:" with the text from offset 3000 onwards, and "standard error: empty". A stream of exactly 2000 bytes is quoted whole, without the count.

An ordinary run, say one that exits with code 2, takes the same path as before: the wait succeeds, GetExitCodeProcess gives 2, and run.exitCode becomes 2. No extra waiting happens there. The one difference is that closing the job afterwards ends anything the importer left running. That suits a helper whose purpose is to run the program to its end and then return what it printed.

Two limits remain. Text that the importer still holds in its own buffers when it is ended never reaches the files, so the quoted end may lag behind what the program had really done. The command line needs some care as well: CreateProcessW may write into the buffer it is given, so I take a copy called shown beforehand and report that. The report passes it as a wide C string, which the test library converts for its message.

The existing host tests should pass unchanged, since their runs normally finish well inside the minute. The timeout path itself is awkward to pin down without a program that hangs on purpose and a shorter limit. If such a fixture is ever added, it should check that the message carries the arguments and the last output, that exitCode is -1, and that a process started by the fixture is gone when RunHost returns.

@@ -2,7 +2,9 @@
  * Helpers for host tests that start the built importer as a child process and check what it
  * prints. RunHost builds a command line of quoted arguments and points the child's standard input,
  * output and error at fresh inheritable files in a temporary folder. It then waits up to a minute,
- * closes its own handles and reads the captured bytes back. ExpectGolden compares text with a
+ * closes its own handles and reads the captured bytes back. A run that takes longer is ended,
+ * together with the processes it started where the system allows a job for it, and the failure
+ * quotes its command line and the end of both streams. ExpectGolden compares text with a
  * stored file under the golden folder, or rewrites or deletes that file when GTS7_UPDATE_GOLDEN is
  * 1. The path helpers place the program beside the test executable and resolve the samples and
  * fixtures folders through HostPath.
@@ -70,12 +72,68 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
 }
 
+// A job that ends every process in it when its last handle closes. The handle is not inheritable,
+// so it is this program's alone, and a run in the job ends even if the test program is stopped in
+// the middle. Answers 0 when the system refuses; the run then goes on without a job.
+HANDLE RunJob()
+{
+    const HANDLE job = CreateJobObjectW(0, 0);
+    if (!job)
+        return 0;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return 0;
+    }
+    return job;
+}
+
+// The number of processes still running in `job`, which must not be 0: a null handle would ask
+// about the job of the test program itself. A failed query leaves the count at 0.
+DWORD RunningIn(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, 0);
+    return counts.ActiveProcesses;
+}
+
+// Ends a run and answers whether it was seen to be over within about five seconds. The terminate
+// calls only request the end, and a process may hold its standard streams open until it is over.
+// Without a job (0) only the child itself can be ended.
+bool EndRun(HANDLE job, HANDLE process)
+{
+    if (job)
+        TerminateJobObject(job, 99);
+    else
+        TerminateProcess(process, 99);
+    for (int tries = 0; tries < 500; ++tries) {
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && (!job || RunningIn(job) == 0))
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
 std::string ReadAll(const std::wstring& path)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A captured stream as a failure message quotes it. Of a long one only the end is given, because
+// the last lines show how far the run got.
+std::string StreamEnd(const std::string& name, const std::string& bytes)
+{
+    const std::size_t limit = 2000;
+    if (bytes.empty())
+        return "\n" + name + ": empty";
+    if (bytes.size() <= limit)
+        return "\n" + name + ":\n" + bytes;
+    return "\n" + name + ", last " + std::to_string(limit) + " of " + std::to_string(bytes.size()) + " bytes:\n" +
+           bytes.substr(bytes.size() - limit);
 }
 
 std::string GoldenPath(const std::string& name)
@@ -117,6 +175,12 @@
     std::wstring commandLine = Quoted(program);
     for (const std::wstring& argument : arguments)
         commandLine += L" " + Quoted(argument);
+    // Kept for the timeout message, since CreateProcessW may change commandLine itself.
+    const std::wstring shown = commandLine;
+
+    const HANDLE job = RunJob();
+    bool timedOut = false;
+    bool ended = true;
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -127,18 +191,23 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into the command line buffer, so a mutable pointer into commandLine
     // is passed, not c_str(). Inheritance TRUE hands over the three handles, and folder becomes
-    // the child's working directory.
-    if (CreateProcessW(program.c_str(), &commandLine[0], 0, 0, TRUE, CREATE_NO_WINDOW, 0, folder.c_str(), &startup,
-                       &process)) {
-        // The wait is 60000 ms. On timeout the child is killed with code 99, and run.exitCode
-        // keeps its default of -1.
+    // the child's working directory. The child starts suspended, so that it is in the job before it
+    // can start a process of its own.
+    if (CreateProcessW(program.c_str(), &commandLine[0], 0, 0, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, 0,
+                       folder.c_str(), &startup, &process)) {
+        // The assignment can fail, for example inside an outer job that allows no nesting. The
+        // child is resumed all the same and runs without a job.
+        const HANDLE runJob = job && AssignProcessToJobObject(job, process.hProcess) ? job : 0;
+        ResumeThread(process.hThread);
+        // The wait is 60000 ms. On timeout the run is ended with code 99, and run.exitCode keeps
+        // its default of -1. The failure is added below, once the streams have been read.
         if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
             run.exitCode = static_cast<int>(code);
         } else {
-            TerminateProcess(process.hProcess, 99);
-            ADD_FAILURE() << "gts7-import did not finish within a minute";
+            timedOut = true;
+            ended = EndRun(runJob, process.hProcess);
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -150,8 +219,16 @@
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
+    // Closing the job also ends whatever a finished child left running in it.
+    if (job)
+        CloseHandle(job);
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
+    if (timedOut) {
+        ADD_FAILURE() << "gts7-import did not finish within a minute" << (ended ? "" : " and could not be ended")
+                      << "\ncommand line: " << shown.c_str() << "\nfolder: " << folder.c_str()
+                      << StreamEnd("standard output", run.out) << StreamEnd("standard error", run.err);
+    }
     return run;
 }
 
